The notes list can be narrowed to a month only by typing the competência into the search box as AAAA-MM. Comparing neighbouring months therefore means retyping the text each time. We want controls under the box that show which competência the search names, offer the last twelve months and the two latest years in a menu, and step to the period before or after, stopping at the current one. A choice should appear in the box and search at once. Picking all competências should drop a period but leave a client's name alone. Typing and clearing must keep working as they do.

The search box is the only way into the competência filter. Its label tells the user to type AAAA-MM or a client, and the text goes to the controller through buscarDinamico while typing and through buscar on Enter. Nothing in the box helps with the format, and nothing moves from one month to the next. Someone closing May and then checking April has to edit digits by hand, and crossing January means changing the year as well.

The controller already does what is needed. It takes one search text, and its static pareceCompetencia tells whether a trimmed text reads as a competência. So I do not need a second filter or any new state in the controller. I need a small bar that produces the same text a user would type and that reads its own display back from that text.

I make the text in m_busca the single source for the bar. The alternative is to listen to the controller's busca, as the page does for the box. However, I would then depend on the exact moment busca changes relative to the debounce. QLineEdit::textChanged fires for typing, for setText and for clear, so the bar agrees with the box after each of them. It is also separate from textEdited, so the bar's display starts no search.

The bar is a local QWidget subclass in the anonymous namespace. It takes a callback and declares no signals, so it needs neither Q_OBJECT nor a new member in the page's header. The page keeps no pointer to it: the textChanged connection uses the bar as its context object, and the widget belongs to the search area.

A period is either a month or a whole year, because pareceCompetencia accepts a bare year too. If the bar knew only months, typing 2024 would leave it saying that all competências are listed, which would be false. I therefore model it as a year plus a month, with zero for the whole year. Stepping moves by months in the first case and by years in the second. How the year filter matches the stored competências is probably a prefix or substring match in the repository. The bar sends the same text a user could type, so it adds no new kind of search.

Reading the period has to be strict. periodoDe takes the two numbers and accepts them only when formatting them again gives exactly the trimmed text. This rejects 2024-5 and 2024-00 without a pile of separate format checks, and a range check on the month rejects 2024-13. For those texts the controller may still search by competência, so the button shows "Competência" followed by the text itself instead of claiming that all are listed. The arrows stay disabled, since there is no sound neighbour to move to.

Take the box holding 2024-05. Today the user gets to April by editing the text to 2024-04 and then either waiting for the debounce or pressing Enter. With the bar, the button reads "Maio de 2024", and one click on the left arrow writes 2024-04 into the box and calls buscar with it immediately. From 2024-01 the same click gives 2023-12, because QDate::addMonths carries the year.

Now take a client's name such as Maria. It is not a competência, so the button reads "Todas as competências" and both arrows are disabled. Choosing a month replaces the name, because the box holds one text that is read as one thing or the other. Choosing the entry for all competências, in contrast, does nothing here: the list already spans every competência, and wiping a client's name would be a surprise. With 2024-05 in the box, that entry clears the search.

That clearing is the same work the clear action does now: empty the box, hide the action and call limparFiltro. I pull those three steps into a local limpar lambda used by both. The difference is focus. The clear action returns it to the box, as today, while a choice in the bar's menu does not need to pull the user into the text field.

When the bar sets a month, the page writes the box and shows the clear action before calling buscar. I could leave it to the busca listener to copy the text back, and it probably would. Writing it first makes the path equal to typing the text and pressing Enter. If busca is then notified with the same text, _renderizarBusca finds it equal to the box and leaves the box alone.

The forward arrow stops at the current month or year, since later competências are unlikely to hold notes, and the user can still type one. Its state is computed when the text changes, so a page left open across the end of a month keeps it disabled until the text changes again. I accept that. The menu is rebuilt on aboutToShow, so its twelve months and two years always start from today. When a forward step disables the arrow that has the focus, Qt would move the focus on to another widget, so the bar takes it to its middle button.

The title buttons already carry a hint, an accessible name, a flat look and a strong focus policy. The bar's buttons want the same, so I split that part out of acaoDoTitulo into botaoDeFerramenta, and acaoDoTitulo adds only the icon. The arrows use Qt's own arrow types. I would otherwise rely on glyph names in the icon font that I would have to check.

Month names come from a Brazilian Portuguese QLocale and not from the system locale, because the texts on this screen are in Portuguese whatever the desktop speaks. The locale gives names in lower case, so I raise the first letter to match the other labels. The middle button's accessible name contains the current label too, so that a screen reader hears the period and not just the hint.

A test should type 2024-01, click the left arrow, and expect 2023-12 in the box and in the controller's busca, with the clear action visible. It should check that 2024 steps to 2023, that 2024-5 disables both arrows, and that the current month disables the forward one. It should open the menu and expect twelve months, two years and the entry for all. It should also confirm that this last entry leaves Maria in the box but clears 2024-05, and that emptying the box through the clear action resets the bar's label.

@@ -3,8 +3,9 @@
  * controller's `notas` through NotasListModel's conversion into the model, while scrolling asks
  * the controller for further pages through the loader given to the model. The search box sends
  * typed text to the controller and follows `busca` when it changes elsewhere, which also rewrites
- * the empty view. Navigation goes through the route's callbacks, and actions whose screen has no
- * route are left out.
+ * the empty view. The competência bar under the box only reads and writes the box's text: a month
+ * or a year chosen there is searched as if it had been typed and submitted. Navigation goes
+ * through the route's callbacks, and actions whose screen has no route are left out.
  */
 #include "ui/pages/notas/NotasListPage.h"
 
@@ -20,13 +21,19 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,13 +46,12 @@
     return std::any_of(rotas.cbegin(), rotas.cend(), [&](const AppPage& r) { return r.nome == nome; });
 }
 
-QToolButton* acaoDoTitulo(const QString& icone, const QString& dica, const QString& nome, QWidget* pai)
+QToolButton* botaoDeFerramenta(const QString& dica, const QString& nome, QWidget* pai)
 {
     auto* botao = new QToolButton(pai);
     botao->setObjectName(nome);
-    botao->setIcon(Icones::icone(icone, AppTheme::primary, 24));
-    botao->setIconSize(QSize(24, 24));
-    // The button has only an icon, so the hint serves both the mouse user and the screen reader.
+    // Most of these buttons have no text, so the hint serves both the mouse user and the screen
+    // reader.
     botao->setToolTip(dica);
     botao->setAccessibleName(dica);
     botao->setAutoRaise(true);
@@ -53,6 +59,166 @@
     botao->setFocusPolicy(Qt::StrongFocus);
     return botao;
 }
+
+QToolButton* acaoDoTitulo(const QString& icone, const QString& dica, const QString& nome, QWidget* pai)
+{
+    auto* botao = botaoDeFerramenta(dica, nome, pai);
+    botao->setIcon(Icones::icone(icone, AppTheme::primary, 24));
+    botao->setIconSize(QSize(24, 24));
+    return botao;
+}
+
+// What a competência search may name: a month, or the whole year when `mes` is 0.
+struct Periodo
+{
+    int ano = 0;
+    int mes = 0;
+};
+
+// The search text of the period: "2024-05", or "2024" for the year.
+QString textoDe(const Periodo& p)
+{
+    QString texto = QStringLiteral("%1").arg(p.ano, 4, 10, QLatin1Char('0'));
+    if (p.mes != 0)
+        texto += QStringLiteral("-%1").arg(p.mes, 2, 10, QLatin1Char('0'));
+    return texto;
+}
+
+// The period a trimmed search names in full. "2024-5" and "2024-13" give none: the text must be
+// exactly the one textoDe writes.
+std::optional<Periodo> periodoDe(const QString& aparada)
+{
+    const Periodo p{aparada.left(4).toInt(), aparada.mid(5).toInt()};
+    if (p.ano < 1 || p.mes < 0 || p.mes > 12 || textoDe(p) != aparada)
+        return std::nullopt;
+    return p;
+}
+
+// `passo` months away, or years when the period is a year.
+Periodo deslocado(const Periodo& p, int passo)
+{
+    if (p.mes == 0)
+        return {p.ano + passo, 0};
+    const QDate data = QDate(p.ano, p.mes, 1).addMonths(passo);
+    return {data.year(), data.month()};
+}
+
+// Whether the period ended before today, so that the one after it has already begun.
+bool jaTerminou(const Periodo& p)
+{
+    const QDate hoje = QDate::currentDate();
+    return p.mes == 0 ? p.ano < hoje.year() : QDate(p.ano, p.mes, 1).addMonths(1) <= hoje;
+}
+
+// "Maio de 2024" or "Ano de 2024", in Portuguese whatever the system's language.
+QString rotuloDe(const Periodo& p)
+{
+    if (p.mes == 0)
+        return QStringLiteral("Ano de %1").arg(p.ano);
+    QString mes = QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(p.mes);
+    mes.replace(0, 1, mes.left(1).toUpper());
+    return QStringLiteral("%1 de %2").arg(mes, QString::number(p.ano));
+}
+
+// The competência of the search: a button that names it and opens a menu of recent periods,
+// between two arrows that step to the period before and after. It holds no filter of its own; it
+// shows the text given to acompanhar and reports choices through the callback, so it needs no
+// signals and no Q_OBJECT.
+class BarraDeCompetencia final : public QWidget
+{
+public:
+    // Receives the text to search for; an empty one stands for all competências.
+    using Escolher = std::function<void(const QString& texto)>;
+
+    BarraDeCompetencia(Escolher escolher, QWidget* pai) : QWidget(pai), m_escolher(std::move(escolher))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_anterior = _seta(Qt::LeftArrow, QStringLiteral("Competência anterior"),
+                           QStringLiteral("competenciaAnteriorToolButton"), -1);
+        m_botao = botaoDeFerramenta(QStringLiteral("Escolher competência"),
+                                    QStringLiteral("competenciaToolButton"), this);
+        m_botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_botao->setPopupMode(QToolButton::InstantPopup);
+        m_botao->setMenu(new QMenu(m_botao));
+        // Filled at each opening, so the months always count back from today.
+        connect(m_botao->menu(), &QMenu::aboutToShow, this, [this] { _montarMenu(); });
+        m_proxima = _seta(Qt::RightArrow, QStringLiteral("Próxima competência"),
+                          QStringLiteral("proximaCompetenciaToolButton"), 1);
+        layout->addWidget(m_anterior);
+        layout->addWidget(m_botao);
+        layout->addWidget(m_proxima);
+        layout->addStretch(1);
+        acompanhar({});
+    }
+
+    // Shows the competência that the search text names.
+    void acompanhar(const QString& texto)
+    {
+        m_texto = texto.trimmed();
+        const std::optional<Periodo> periodo = periodoDe(m_texto);
+        QString rotulo = QStringLiteral("Todas as competências");
+        if (periodo)
+            rotulo = rotuloDe(*periodo);
+        else if (NotasListController::pareceCompetencia(m_texto))
+            rotulo = QStringLiteral("Competência ") + m_texto;
+        m_botao->setText(rotulo);
+        m_botao->setAccessibleName(QStringLiteral("Escolher competência: ") + rotulo);
+        m_anterior->setEnabled(periodo.has_value());
+        m_proxima->setEnabled(periodo && jaTerminou(*periodo));
+    }
+
+private:
+    QToolButton* _seta(Qt::ArrowType tipo, const QString& dica, const QString& nome, int passo)
+    {
+        auto* seta = botaoDeFerramenta(dica, nome, this);
+        seta->setArrowType(tipo);
+        connect(seta, &QToolButton::clicked, this, [this, passo] { _andar(passo); });
+        return seta;
+    }
+
+    void _andar(int passo)
+    {
+        const std::optional<Periodo> atual = periodoDe(m_texto);
+        if (!atual)
+            return;
+        m_escolher(textoDe(deslocado(*atual, passo)));
+        // The last step forward disables the arrow; the focus stays in the bar.
+        if (passo > 0 && !m_proxima->isEnabled())
+            m_botao->setFocus(Qt::OtherFocusReason);
+    }
+
+    void _montarMenu()
+    {
+        QMenu* menu = m_botao->menu();
+        menu->clear();
+        auto incluir = [this, menu](const QString& rotulo, const QString& texto, bool marcada) {
+            QAction* acao = menu->addAction(rotulo);
+            acao->setCheckable(true);
+            acao->setChecked(marcada);
+            connect(acao, &QAction::triggered, this, [this, texto] { m_escolher(texto); });
+        };
+        auto incluirRecentes = [this, &incluir](const Periodo& ultimo, int quantos) {
+            for (int i = 0; i < quantos; ++i) {
+                const Periodo p = deslocado(ultimo, -i);
+                incluir(rotuloDe(p), textoDe(p), textoDe(p) == m_texto);
+            }
+        };
+        const QDate hoje = QDate::currentDate();
+        incluir(QStringLiteral("Todas as competências"), QString(),
+                !NotasListController::pareceCompetencia(m_texto));
+        menu->addSeparator();
+        incluirRecentes({hoje.year(), hoje.month()}, 12);
+        menu->addSeparator();
+        incluirRecentes({hoje.year(), 0}, 2);
+    }
+
+    Escolher m_escolher;
+    QString m_texto; // trimmed
+    QToolButton* m_anterior = nullptr;
+    QToolButton* m_botao = nullptr;
+    QToolButton* m_proxima = nullptr;
+};
 
 } // namespace
 
@@ -155,6 +321,7 @@
     auto* area = new QWidget(this);
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(16, 0, 16, 12);
+    layout->setSpacing(8);
     m_busca = new QLineEdit(area);
     m_busca->setObjectName(QStringLiteral("buscaNotasLineEdit"));
     const QString rotulo = QStringLiteral("Buscar (competência AAAA-MM ou tomador)");
@@ -171,17 +338,20 @@
     m_busca->addAction(m_limpar, QLineEdit::TrailingPosition);
     // The box starts empty, so there is nothing to clear yet.
     m_limpar->setVisible(false);
-    // QLineEdit::clear does not emit textEdited, so the handler below does not run: the action
-    // hides itself and tells the controller directly, with no debounced search started. The focus
-    // then returns to the box for the next search.
-    connect(m_limpar, &QAction::triggered, this, [this] {
+    // QLineEdit::clear does not emit textEdited, so the handler below does not run: clearing
+    // hides the action and tells the controller directly, with no debounced search started.
+    auto limpar = [this] {
         m_busca->clear();
         m_limpar->setVisible(false);
         m_controller->limparFiltro();
+    };
+    // The focus returns to the box for the next search.
+    connect(m_limpar, &QAction::triggered, this, [this, limpar] {
+        limpar();
         m_busca->setFocus(Qt::OtherFocusReason);
     });
-    // textEdited fires only for the user's own edits, so the setText in _renderizarBusca never
-    // comes back as a new search.
+    // textEdited fires only for the user's own edits, so neither the setText in _renderizarBusca
+    // nor the one of the competência bar comes back as a new search.
     connect(m_busca, &QLineEdit::textEdited, this, [this](const QString& texto) {
         m_limpar->setVisible(!texto.isEmpty());
         m_controller->buscarDinamico(texto);
@@ -189,6 +359,25 @@
     // Enter skips the debounce and sends the text as it stands in the box.
     connect(m_busca, &QLineEdit::returnPressed, this, [this] { m_controller->buscar(m_busca->text()); });
     layout->addWidget(m_busca);
+
+    auto escolherCompetencia = [this, limpar](const QString& texto) {
+        if (texto.isEmpty()) {
+            // A client's name already lists all competências, so it stays.
+            if (NotasListController::pareceCompetencia(m_busca->text().trimmed()))
+                limpar();
+            return;
+        }
+        // The same as typing the text and pressing Enter.
+        m_busca->setText(texto);
+        m_limpar->setVisible(true);
+        m_controller->buscar(texto);
+    };
+    auto* competencia = new BarraDeCompetencia(escolherCompetencia, area);
+    // textChanged, unlike textEdited, also tells of setText and clear, so the bar agrees with the
+    // box however its text came about.
+    connect(m_busca, &QLineEdit::textChanged, competencia,
+            [competencia](const QString& texto) { competencia->acompanhar(texto); });
+    layout->addWidget(competencia);
     return area;
 }
 
@@ -197,6 +386,7 @@
     // The box follows the search only when it changed elsewhere (the empty
     // view's "Limpar busca"): never under the user's typing.
     if (busca != m_busca->text()) {
+        // Its textChanged brings the competência bar along.
         m_busca->setText(busca);
         m_busca->setCursorPosition(int(busca.size()));
     }
